When a check in the terminal renderer tests fails because a piece of text is missing from the drawn screen, or turns up where it should not, the failure output is only a pair of numbers such as -1 vs -1. It does not show what the screen held, so the reader has to add printing and run the test again. Please make the checks that look up text on the drawn screen include the screen itself in their failure text, with row numbers and with leading spaces readable. What the tests accept must stay the same.

The checks on drawn text reduce the screen to a number before they compare. Row returns the index of a matching row, or -1, and the checks on a single row compare the result of find with std::string::npos or with a column. GoogleTest then prints only the two operands. If the prompt's message is missing, EXPECT_NE(Row("Download 3.50M?"), -1) reports -1 vs -1. That is correct, but it does not say whether the screen was blank, the message was wrapped, or something covered it.

The checks on the bar are worse in this respect. When the run of 24 full blocks is not found, the output is the value of npos twice, and the length the bar really had is lost. When the find for half plus one more block does succeed, the output gives an offset into the string, but not how far the bar went. In both cases the drawn row would answer the question at once, and the renderer still holds it at that moment.

I therefore want a small const member on the fixture, Drawn, that turns renderer->Lines() into text for a failure message. Each row goes on its own line, after its index and a vertical bar. The index is the one used to subscript Lines(), so a row number in a check can be matched directly against the picture. The vertical bar matters because the placement checks depend on leading spaces, which are hard to judge without a fixed left edge. Indices below 10 get one space of padding, so that the left edge is straight over the 20 rows.

One alternative is to print the screen from TearDown whenever a test has failed. That would be a single place, but it would show the last frame and not the one the check looked at. The first test shows the problem: it checks one frame with the prompt open, then closes the prompt, steps, and checks a second frame. A failure in the first half would come with a picture of the second. SCOPED_TRACE has a different drawback, because it builds its message even when every check passes, and traces from both frames would pile up in the same scope. Streaming Drawn() into the check itself avoids both, since GoogleTest evaluates the streamed operands only on failure and the frame is still the one just examined.

Take the world canvas test as an example. If "TOP HALF" were drawn one row too low, the present line reports 9 against 8 together with its sentence about the bottom row. With the screen attached, the same failure also lists the row that starts with " 9 |", then the spaces before the text, then the text, so a vertical slip can be told from a wrong width. If the text were absent, today's output gives -1 against 8, while the new output shows what stands on the screen in its place.

Some details need care. Where a check already has an explanation, such as the one about the opaque dialog, that sentence stays first and the screen follows it, so Drawn starts its text with a newline. If Lines() returns no rows, a heading with nothing under it would be confusing, so that case gets its own sentence. The text is meant for reading: the full and light blocks in the bar take several bytes each, so an offset from find on that row is not a cell column, and the picture is the better guide there.

The clipping test needs the screen only on its ASSERT_NE for row. The comparison after it is an equality on the whole row, and GoogleTest already prints both strings when that fails. Adding twenty rows there would only bury the useful difference.

No condition, expected value or fragment changes, so the tests accept and reject exactly what they do now. Drawn needs no test of its own, as it only feeds failure text. To confirm the output, it is enough to change one expected fragment locally and read the message once.

@@ -120,6 +120,20 @@
       if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The last frame as text for a failed check, which otherwise reports only a row number or an
+  // offset. Rows carry the numbers Row gives, and the text starts right after the bar, so leading
+  // spaces can be counted.
+  std::string Drawn() const {
+    const auto lines = renderer->Lines();
+    if (lines.empty()) return "\nThe screen has no rows.";
+    std::string out = "\nThe screen shows:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // One-digit numbers are padded, which keeps the left edge of the 20 rows straight.
+      out += (i < 10 ? "\n " : "\n") + std::to_string(i) + " |" + lines[i];
+    }
+    return out;
   }
 
   // The launcher's look: a tip line and a half-full bar on one canvas, and above it a prompt with a
@@ -179,29 +193,29 @@
   const int tipRow = Row("版本检测中");
   // Anchors count from the bottom and rows from the top: a tip at height 0.1 to 0.15 belongs near
   // the last rows.
-  EXPECT_GE(tipRow, 14);
-  EXPECT_NE(Row("Download 3.50M?"), -1);
+  EXPECT_GE(tipRow, 14) << Drawn();
+  EXPECT_NE(Row("Download 3.50M?"), -1) << Drawn();
   const int buttons = Row("[ OK (Enter/y) ]");
-  ASSERT_NE(buttons, -1);
-  EXPECT_NE(lines[static_cast<size_t>(buttons)].find("[ Cancel (Esc/n) ]"), std::string::npos);
-  EXPECT_EQ(Row("HIDDEN"), -1) << "the opaque dialog covers what lies below it";
+  ASSERT_NE(buttons, -1) << Drawn();
+  EXPECT_NE(lines[static_cast<size_t>(buttons)].find("[ Cancel (Esc/n) ]"), std::string::npos) << Drawn();
+  EXPECT_EQ(Row("HIDDEN"), -1) << "the opaque dialog covers what lies below it" << Drawn();
   // Half of a 48-cell bar is full, the rest is its track.
   const int barRow = Row("█");
-  ASSERT_NE(barRow, -1);
+  ASSERT_NE(barRow, -1) << Drawn();
   const std::string& barLine = lines[static_cast<size_t>(barRow)];
   std::string half;
   // The bar spans 0.8 of 60 columns, which is 48 cells, and a fill of 0.5 gives 24. Finding 24
   // blocks in a row but not 25 pins the length exactly.
   for (int i = 0; i < 24; ++i) half += "█";
-  EXPECT_NE(barLine.find(half), std::string::npos);
-  EXPECT_EQ(barLine.find(half + "█"), std::string::npos);
-  EXPECT_NE(barLine.find("░"), std::string::npos);
+  EXPECT_NE(barLine.find(half), std::string::npos) << Drawn();
+  EXPECT_EQ(barLine.find(half + "█"), std::string::npos) << Drawn();
+  EXPECT_NE(barLine.find("░"), std::string::npos) << Drawn();
 
   // With the prompt closed the text behind it shows again.
   prompt->SetActive(false);
   player.Step(0.02f);
-  EXPECT_NE(Row("HIDDEN BEHIND THE DIALOG"), -1);
-  EXPECT_EQ(Row("Download"), -1);
+  EXPECT_NE(Row("HIDDEN BEHIND THE DIALOG"), -1) << Drawn();
+  EXPECT_EQ(Row("Download"), -1) << Drawn();
 }
 
 TEST_F(TerminalRendererTest, RedrawsOnlyWhatChanged) {
@@ -322,10 +336,10 @@
   player.Step(0.02f);
   // The upper half of 18 rows is rows 0 to 8, and the lower alignment puts the text on the last of
   // them. The other two of the 20 rows are where console lines go.
-  EXPECT_EQ(Row("TOP HALF"), 8) << "the bottom row of the upper half of 18 rows";
+  EXPECT_EQ(Row("TOP HALF"), 8) << "the bottom row of the upper half of 18 rows" << Drawn();
   const auto lines = renderer->Lines();
   // Eight characters in 60 columns leave 52 free, 26 on either side.
-  EXPECT_EQ(lines[8].find("TOP HALF"), 26u) << "centred in 60 columns";
+  EXPECT_EQ(lines[8].find("TOP HALF"), 26u) << "centred in 60 columns" << Drawn();
 }
 
 TEST_F(TerminalRendererTest, ARectMaskClipsWhatLiesUnderIt) {
@@ -344,7 +358,7 @@
   StartRenderer();
   player.Step(0.02f);
   const int row = Row("0123");
-  ASSERT_NE(row, -1);
+  ASSERT_NE(row, -1) << Drawn();
   // Compares the whole row: columns 0 to 29 hold text, and nothing shows from column 30 on.
   EXPECT_EQ(renderer->Lines()[static_cast<size_t>(row)], "012345678901234567890123456789");
 }
